The tests of the advances window type an advance by passing up to six bare strings in a fixed order, so swapped values compile silently and a reader has to count positions to see which box gets what. The refusal table also repeats a full valid advance in every row, which hides the one value being broken. Make each typed advance say which box each value goes to, and each refusal case say which value it breaks. Also check that a refused window still saves a corrected advance, and that a refused stamp stores no row.

The helpers `agregar` and `completar` take the advance as a run of `const QString&` parameters: agent, advance number, amount, stamp and the two parts of the waybill. All six have the same type, so the compiler accepts them in any order. A call such as `agregar(f, kOtro, u"9"_s, u"10"_s, c.oblea, u"1"_s, c.porte2)` only makes sense to someone who has the signature at hand. If the 9 and the 10 were swapped, the test would type a different advance and nothing would flag the mistake at the call.

The null string makes this harder to read. `completar` skips a box whose value is null, which is useful for hidden boxes and for the proposed agent, but at the call it appears as a bare `{}`. The call for the other agent's advance 4455 ends in `{}, {}, {}`, and the own advance is typed with `{}, {}` in the middle. The reader has to count positions to learn which boxes are left alone.

The two helpers also disagree about defaults. `agregar` fills in 1 and 777 for the waybill when the caller gives none, while `completar` has no defaults at all. As a result, the call in the regime without stamps that checks the missing amount types 1 and 777 into waybill boxes that the message under test has nothing to do with. The own-advance test, in contrast, depends on those same defaults without saying so at the call, and only a comment further down explains where 0001-00000777 comes from.

I replace the parameter list with one small aggregate, `AnticipoTipeado`, that has a named field per box, and have both helpers take it. The file already builds its fixture rows with designated initializers, as in the call to `prueba::guia`, so a typed advance will read like the rows next to it. Each field has an empty default initializer, which gives a null string. The existing rule therefore stays as it is: a field left out is a box left alone.

I considered keeping the strings and adding a comment beside each argument, but comments do not stop a swap. Making the helpers into a chain of calls, one per box, would be more machinery than six fields deserve. With designated initializers, C++20 also rejects fields named out of declaration order, so the order in which the boxes are filled stays the same in every call.

The waybill defaults go away instead of moving into the struct. If they stayed, a field left out would sometimes mean "leave the box" and sometimes "type 777", which is the ambiguity I want to remove. The own-advance test now names 1 and 777 itself. The missing-amount call no longer types a waybill, and that is safe because the earlier advance in the same test is typed without one and goes through with no message. The comment about the default waybill becomes false, so it changes too.

The refusal table has the same problem in another form. Its comment says that each case breaks one field and leaves the rest valid, but every row spells out agent, advance, amount, stamp and the second waybill part, and nothing enforces the claim. A typing slip in one of the valid values would break a second field, and the reader would have to compare rows to notice it.

I write the valid advance once, as `valido`, and let each case carry a pointer to the member it replaces together with the text typed there. Take the case "dígito verificador". Today its row lists 000124, 1, 10, A0000001 and 7, and the reader has to spot that 000124 is the odd one. With the new table the row says `&AnticipoTipeado::agente` and 000124, and the loop copies `valido` and overwrites that one member. The boxes receive exactly the same text as before, so the messages and the focus expected do not move. The list of messages becomes a single string, because every row holds exactly one.

An empty text needs care here. The cases "sin agente", "sin monto" and "sin oblea" use `u""_s`, which is empty but not null, so `tipear` still writes it and leaves the box. Since the value is assigned to the member as it stands, that distinction survives the copy. I state it in the comment on the struct, because a later reader could easily take an empty text and a missing field for the same thing.

With a valid advance at hand, the loop can check something it does not check today. At present it stops after the refusal, once it has seen the " Agregar " caption and an empty table. That shows the window refused, but not that the user can carry on from there. The new lines type `valido` into the same window, press Grabar without a new Agregar, and expect no further message, exactly one row and a total of 10. The own-advance test already shows that a corrected stamp is saved this way, so I expect the same of the other boxes.

I retype the whole advance for that second attempt, not only the broken box. The header says that the agent box governs the advance number and the amount when the agent is the active one, so correcting the agent alone would also test what that rule does to the other two boxes. Retyping everything keeps the check on the refusal. The stored row follows from forms that other tests pin: waybill parts 1 and 7 are padded to 0001-00000007, and the amount 10 reads as 10.00 through `conPunto`.

Saving inside the loop has a side effect. The row left by one case holds stamp A0000001 under receipt "0", and the next case types the same stamp, so it would be refused as already used. It would also make the count of zero fail. Each case therefore empties `Guias` before it opens its window. The recorder is already cleared there, so every case still starts from nothing.

The stamp test gets a tighter check along the same lines. Today it compares the message in each case and, at the end, counts two rows with B0000008. If a refused case stored its row as well as showing the message, that count would not notice, because those rows carry B0000005 or B0000007. The three rows of the fixture give a firm base: after each refused case there must be 3 rows, and after the accepted one 4. The last row is then compared in full, as 0|000123|9|B0000008|0001-00000777|10.00|0|0|0, and the existing count stays.

I do not add cases that break two fields at once. `FormularioRegistro` runs its checks in order and stops at the first failure, but the exact order in this form is only probably the order of the table, and a test should not rest on that guess. What these tests should pin down is the single message and focus per broken box, the recovery in the same window, and the rows left behind.

@@ -14,6 +14,18 @@
 // Agent numbers whose check digit is right: the active agent's and another's.
 const QString kPropio = u"012342"_s;
 const QString kOtro = u"000123"_s;
+
+// An advance as the user types it: one field per box, in the order the boxes are filled. A field
+// left out is a null string, and its box stays as the form set it, for example a hidden box or a
+// proposed agent. An empty text is not null: it is typed over what the box holds.
+struct AnticipoTipeado {
+    QString agente{};
+    QString anticipo{};
+    QString monto{};
+    QString oblea{};
+    QString porte1{};
+    QString porte2{};
+};
 
 class Anticipos : public ::testing::Test {
 protected:
@@ -32,36 +44,31 @@
         prueba::remesa(e.base, {.nroRemesa = 1, .letra = u"A"_s, .agente = kPropio, .desde = 1, .hasta = 100});
     }
 
-    // An advance as the user types it; then Grabar.
-    static void agregar(frmAnticipos& f, const QString& agente, const QString& anticipo,
-                        const QString& monto, const QString& oblea = {},
-                        const QString& porte1 = u"1"_s, const QString& porte2 = u"777"_s)
+    // A new advance: Agregar, the advance typed, then Grabar.
+    static void agregar(frmAnticipos& f, const AnticipoTipeado& a)
     {
         // Agregar puts the frame in add mode before anything is typed; Grabar then runs every
         // check.
         pulsar(f, u"cmdAgregar"_s);
-        completar(f, agente, anticipo, monto, oblea, porte1, porte2);
+        completar(f, a);
         pulsar(f, u"cmdGrabar"_s);
     }
 
     // Each box is typed and then left, so the handler that runs on leaving formats and checks it.
-    static void completar(frmAnticipos& f, const QString& agente, const QString& anticipo,
-                          const QString& monto, const QString& oblea, const QString& porte1,
-                          const QString& porte2)
+    static void completar(frmAnticipos& f, const AnticipoTipeado& a)
     {
         const auto tipear = [&f](const QString& caja, const QString& valor) {
-            // A null string, as {} gives, leaves its box as the form set it, for example a hidden
-            // box or a proposed agent.
+            // A field left out: its box is not touched.
             if (valor.isNull()) return;
             escribir(f, caja, valor);
             salirDe(f, caja);
         };
-        tipear(u"mskNroAgente"_s, agente);
-        tipear(u"TxtNro_Anticipo"_s, anticipo);
-        tipear(u"mskMonto"_s, monto);
-        tipear(u"TxtEstampilla"_s, oblea);
-        tipear(u"TxtPorte1"_s, porte1);
-        tipear(u"TxtPorte2"_s, porte2);
+        tipear(u"mskNroAgente"_s, a.agente);
+        tipear(u"TxtNro_Anticipo"_s, a.anticipo);
+        tipear(u"mskMonto"_s, a.monto);
+        tipear(u"TxtEstampilla"_s, a.oblea);
+        tipear(u"TxtPorte1"_s, a.porte1);
+        tipear(u"TxtPorte2"_s, a.porte2);
     }
 
     // "Nro_Comprobante|Nro_Agente|Nro_Anticipo|NroGuia|Nro_porte|Total|Tipo|Cantidad|Valor".
@@ -105,7 +112,7 @@
     // The agent mask sets the last digit apart as the check digit: an empty box reads 00000-0, and
     // 000123 reads 00012-3.
     EXPECT_EQ(texto(f, u"mskNroAgente"_s), u"00000-0"_s);
-    completar(f, kOtro, u"4455"_s, u"1250,5"_s, {}, {}, {});
+    completar(f, {.agente = kOtro, .anticipo = u"4455"_s, .monto = u"1250,5"_s});
     // A comma is taken as the decimal mark, and leaving the box pads the amount to two decimals:
     // 1250,5 becomes $ 1250,50.
     EXPECT_EQ(texto(f, u"mskMonto"_s), u"$ 1250,50"_s);
@@ -138,56 +145,69 @@
     EXPECT_FALSE(f.resultado().mismoAgente);
 
     // Another agent's advance needs an amount.
-    agregar(f, kOtro, u"1"_s, u"0"_s);
+    agregar(f, {.agente = kOtro, .anticipo = u"1"_s, .monto = u"0"_s});
     // The agent typed is kOtro, and "0" for the amount counts as no amount.
     EXPECT_EQ(e.dialogs.textosMostrados(), QStringList{u"Debe ingresar el Monto del Anticipo "_s});
 }
 
 TEST_F(Anticipos, GrabarRehusaEnOrden)
 {
-    // Each case breaks one field and leaves the rest valid. It records the one message expected
-    // and the box that must get the focus.
+    // An advance Grabar accepts. Each case replaces one field of it, so that field alone is what
+    // is refused.
+    const AnticipoTipeado valido{.agente = kOtro, .anticipo = u"1"_s, .monto = u"10"_s,
+                                 .oblea = u"A0000001"_s, .porte1 = u"1"_s, .porte2 = u"7"_s};
+    // The field a case breaks and the text typed there, then the one message expected and the box
+    // that must get the focus.
     struct Caso {
         const char* nombre;
-        QString agente, anticipo, monto, oblea, porte2;
-        QStringList mensajes;
-        QString foco;
+        QString AnticipoTipeado::*campo;
+        QString valor, mensaje, foco;
     };
     // A lone space counts as no advance number, and "0" for the second part counts as no waybill.
     // The "e12" case sends the focus to the agent box, not to the stamp box.
     const Caso casos[] = {
-        {"sin agente", u""_s, u"1"_s, u"10"_s, u"A0000001"_s, u"7"_s,
-         {u"Debe ingresar el Nº Agente"_s}, u"mskNroAgente"_s},
-        {"agente cero", u"000000"_s, u"1"_s, u"10"_s, u"A0000001"_s, u"7"_s,
-         {u"Debe ingresar el Nº Agente"_s}, u"mskNroAgente"_s},
-        {"dígito verificador", u"000124"_s, u"1"_s, u"10"_s, u"A0000001"_s, u"7"_s,
-         {u"El dígito verificador del número de Inscripción es incorrecto."_s}, u"mskNroAgente"_s},
-        {"sin monto", kOtro, u"1"_s, u""_s, u"A0000001"_s, u"7"_s,
-         {u"Debe ingresar el Monto del Anticipo "_s}, u"mskMonto"_s},
-        {"sin comprobante", kOtro, u" "_s, u"10"_s, u"A0000001"_s, u"7"_s,
-         {u"Debe ingresar el Nº del Comprobante del Anticipo"_s}, u"TxtNro_Anticipo"_s},
-        {"sin oblea", kOtro, u"1"_s, u"10"_s, u""_s, u"7"_s, {u"Debe ingresar el Nº de Oblea "_s},
-         u"TxtEstampilla"_s},
-        {"sin carta de porte", kOtro, u"1"_s, u"10"_s, u"A0000001"_s, u"0"_s,
-         {u"Debe ingresar el Nº de carta de porte"_s}, u"TxtPorte1"_s},
-        {"oblea sin letra", kOtro, u"1"_s, u"10"_s, u"1234"_s, u"7"_s,
-         {u"Debe ingresar el Nº de Oblea correctamente"_s}, u"TxtEstampilla"_s},
+        {"sin agente", &AnticipoTipeado::agente, u""_s,
+         u"Debe ingresar el Nº Agente"_s, u"mskNroAgente"_s},
+        {"agente cero", &AnticipoTipeado::agente, u"000000"_s,
+         u"Debe ingresar el Nº Agente"_s, u"mskNroAgente"_s},
+        {"dígito verificador", &AnticipoTipeado::agente, u"000124"_s,
+         u"El dígito verificador del número de Inscripción es incorrecto."_s, u"mskNroAgente"_s},
+        {"sin monto", &AnticipoTipeado::monto, u""_s,
+         u"Debe ingresar el Monto del Anticipo "_s, u"mskMonto"_s},
+        {"sin comprobante", &AnticipoTipeado::anticipo, u" "_s,
+         u"Debe ingresar el Nº del Comprobante del Anticipo"_s, u"TxtNro_Anticipo"_s},
+        {"sin oblea", &AnticipoTipeado::oblea, u""_s,
+         u"Debe ingresar el Nº de Oblea "_s, u"TxtEstampilla"_s},
+        {"sin carta de porte", &AnticipoTipeado::porte2, u"0"_s,
+         u"Debe ingresar el Nº de carta de porte"_s, u"TxtPorte1"_s},
+        {"oblea sin letra", &AnticipoTipeado::oblea, u"1234"_s,
+         u"Debe ingresar el Nº de Oblea correctamente"_s, u"TxtEstampilla"_s},
         // Refused whether or not some row already has it.
-        {"letra que no es de un tipo", kOtro, u"1"_s, u"10"_s, u"e12"_s, u"7"_s,
-         {u"La oblea ingresada no posee la letra que identifica al tipo"_s}, u"mskNroAgente"_s},
+        {"letra que no es de un tipo", &AnticipoTipeado::oblea, u"e12"_s,
+         u"La oblea ingresada no posee la letra que identifica al tipo"_s, u"mskNroAgente"_s},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // Each case gets a fresh window, an empty recorder and no rows: the advance the case
+        // before saved would make its stamp a used one.
         e.dialogs.mensajes.clear();
-        // Each case gets a fresh window and an empty recorder, so one case's rows or messages
-        // never carry into the next.
+        e.sql("DELETE FROM Guias");
         frmAnticipos f(e.contexto, detalleNuevo(e.idCabecera));
-        agregar(f, c.agente, c.anticipo, c.monto, c.oblea, u"1"_s, c.porte2);
-        EXPECT_EQ(e.dialogs.textosMostrados(), c.mensajes);
+        AnticipoTipeado roto = valido;
+        roto.*c.campo = c.valor;
+        agregar(f, roto);
+        EXPECT_EQ(e.dialogs.textosMostrados(), QStringList{c.mensaje});
         EXPECT_EQ(enfocado(f), c.foco);
         // A refusal leaves the frame in add mode and stores nothing.
         EXPECT_EQ(tituloMarco(f, u"fraGuia"_s), u" Agregar "_s);
         EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Guias"_s), 0);
+
+        // The same window then saves the valid advance, with no other Agregar and no new message.
+        completar(f, valido);
+        pulsar(f, u"cmdGrabar"_s);
+        EXPECT_EQ(e.dialogs.textosMostrados(), QStringList{c.mensaje});
+        EXPECT_EQ(filas(), QStringList{u"0|000123|1|A0000001|0001-00000007|10.00|0|0|0"_s});
+        EXPECT_EQ(f.resultado().total, Importe::desdeEntero(10));
     }
 }
 
@@ -227,10 +247,14 @@
         frmAnticipos f(e.contexto, detalleNuevo(e.idCabecera));
         // Every case types advance 9, amount 10 and waybill part 1; only the stamp and the second
         // part of the waybill change.
-        agregar(f, kOtro, u"9"_s, u"10"_s, c.oblea, u"1"_s, c.porte2);
+        agregar(f, {.agente = kOtro, .anticipo = u"9"_s, .monto = u"10"_s, .oblea = c.oblea,
+                    .porte1 = u"1"_s, .porte2 = c.porte2});
         EXPECT_EQ(e.dialogs.textosMostrados(),
                   c.mensaje.isEmpty() ? QStringList() : QStringList{c.mensaje});
-    }
+        // A refused stamp leaves the three rows the test starts from.
+        EXPECT_EQ(filas().size(), c.mensaje.isEmpty() ? 4 : 3);
+    }
+    EXPECT_EQ(filas().constLast(), u"0|000123|9|B0000008|0001-00000777|10.00|0|0|0"_s);
     // Only the last case saves a row, so B0000008 now appears twice: once under the annulled
     // receipt and once under receipt "0".
     EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Guias WHERE NroGuia = 'B0000008'"_s), 2);
@@ -241,7 +265,7 @@
     frmAnticipos f(e.contexto, detalleNuevo(e.idCabecera));
     // Its stamp must lie in one of the agent's remittances; the entry form hears of the own
     // advance all the same.
-    agregar(f, kPropio, {}, {}, u"b12"_s);
+    agregar(f, {.agente = kPropio, .oblea = u"b12"_s, .porte1 = u"1"_s, .porte2 = u"777"_s});
     EXPECT_EQ(e.dialogs.textosMostrados(),
               QStringList{u"La oblea ingresada no pertenese a una Remesa (u olvidó cargarla)"_s});
     EXPECT_EQ(e.dialogs.mensajes[0].icono, Icono::Critico);
@@ -255,8 +279,8 @@
     salirDe(f, u"TxtEstampilla"_s);
     pulsar(f, u"cmdGrabar"_s);
     EXPECT_EQ(e.dialogs.mensajes.size(), 1U);
-    // The row takes the default waybill 1 and 777, padded to 0001-00000777; the own advance stores
-    // number "0" and a zero amount.
+    // The row takes the waybill typed before the refusal, 1 and 777, padded to 0001-00000777; the
+    // own advance stores number "0" and a zero amount.
     EXPECT_EQ(filas(), QStringList{u"0|012342|0|A0000012|0001-00000777|0.00|0|0|0"_s});
     EXPECT_EQ(f.resultado().total, Importe());
     EXPECT_TRUE(f.resultado().mismoAgente);
